The silence-cut tests cannot tell one end of a recording from the other. The test sound has equally long silence before and after the noise, and the "tail" result is checked by size alone, so cutting the wrong end would go unnoticed. The "head" mode is only run on a source that is silent throughout, and the converted file is also checked only by its size.

Please make the tests prove which end "head" and "tail" remove and that the right samples remain, for `trim-silence` in each mode and for `convert` with "both". The existing checks must stay at least as strict.

The weakness starts in the test data. `SoundBetweenSilence` takes a single `silent` count and uses it both for the zero frames before the noise and for those after it. The main source therefore has 300 silent frames, 500 loud frames and 300 silent frames, which is 1200 + 2000 + 1200 bytes of samples. With equal ends, the size of a result says how much silence is gone, but not from which side.

The "both" run is already well checked, because it compares the result with the exact 2000 loud bytes. The "tail" run is not, because it only expects 1200 + 2000 bytes. If the tool removed the leading silence there instead, 2000 loud bytes and 1200 trailing zero bytes would remain, which is again 3200 bytes, and the check would pass. The test would accept precisely the mistake that a mode called "tail" invites.

The "head" mode has a different gap. It is used on the quiet source, where the run is expected to fail with a message and write no file. That shows the mode is accepted, but not that it removes leading silence and keeps the rest. I want a run on the source with sound, so that all three modes have an exact expected result.

I give the helper separate `head` and `tail` counts and make the main source 300 silent, 500 loud and 200 silent frames. The correct results then have different lengths: "both" leaves 500 frames, "head" leaves 700 and "tail" leaves 800. If "tail" cut the leading end, it would now leave 700 frames, or 2800 bytes, where the test expects 3200. I could keep equal ends and only compare bytes, and that would catch the swap too, but different lengths also make the cause of a failure easy to read from the size.

For the expected values I prefer whole frames to more iterator sums such as `in.begin() + 44 + 1200 + 2000`. A small helper, `FramesOf`, returns `count` frames of a file from frame `first` on, skipping the 44-byte header and counting 4 bytes per frame. "both" then expects 500 frames from frame 300, "head" expects 700 frames from frame 300, and "tail" expects 800 frames from frame 0. `DataOf` from the fixture drops the same 44 bytes from the written file, so the two sides of each comparison line up. I also check that the source still holds its original bytes after the three runs, since each of them names a separate target.

The quiet source needs care when the helper's parameters change. Its comment speaks of ten zero frames, but `SoundBetweenSilence(10, 0)` writes ten before an empty loud part and ten after it, so there are twenty. I call it with 10, 0 and 10, which keeps the file byte for byte as it is, and I correct the comment. The expected failure message does not depend on this, and the run that checks it stays as it stands.

The `convert` test has the same kind of weakness. It expects 44 + 4410 * 4 + 500 * 4 bytes, which is 19,684, and a file of that size passes whatever its samples are. I keep the size check and add two comparisons: the first 4410 frames must be zero, and the next 500 must equal the loud frames of the source. That `--head 0 1` puts its tenth of a second in front as silence is an inference from the option's name and the existing comment, but it is probably right. The format is 44100/16/stereo on both sides, so I expect the loud samples to come through unchanged.

`FramesOf` does no bounds check, which is safe for sources the test builds itself but not for a file the tool wrote. In the `convert` test I therefore turn the size check into an `ASSERT_EQ`, so that a short file ends the test there instead of letting the comparison read past the buffer. In that failing case the wrong-usage runs after it do not happen, which I accept because the test has already failed. The shorter trailing silence does not affect the expected output size, because "both" removes that silence anyway.

I leave some cases out on purpose. I do not assert what happens when a sample lies exactly on a threshold, because nothing in these tests settles whether such a sample counts as silent. I also do not run `convert` with "head" or "tail" here. The 16-bit thresholds in use for `trim-silence` stay as they are, 1 for "both" and "head" and 16383 for "tail", and the smallest noise sample of 16384 lies above both.

@@ -3,12 +3,12 @@
 
 namespace {
 
-// 16-bit stereo at 44.1 kHz: `silent` zero frames, `loud` frames of noise, `silent` zero frames.
-Bytes SoundBetweenSilence(size_t silent, size_t loud)
+// 16-bit stereo at 44.1 kHz: `head` zero frames, `loud` frames of noise, `tail` zero frames.
+Bytes SoundBetweenSilence(size_t head, size_t loud, size_t tail)
 {
     // Each 16-bit stereo frame takes 4 bytes, so 300 silent frames give 1200 zero bytes.
     WavSpec spec;
-    spec.data = Bytes(silent * 4, 0);
+    spec.data = Bytes(head * 4, 0);
     Bytes noise = NoiseBytes(loud * 4);
     // Odd indices are the high bytes of the little-endian samples. Setting 0x40 and clearing 0x80
     // keeps every noise sample at or above 16384, above both thresholds used below (1 and 16383),
@@ -16,28 +16,41 @@
     for (size_t i = 1; i < noise.size(); i += 2) noise[i] = 0x40 | (noise[i] & 0x3F);  // 16384 to 32767
     spec.data.insert(spec.data.end(), noise.begin(), noise.end());
     // Growing the vector with zeros appends the trailing silence after the noise.
-    spec.data.resize(spec.data.size() + silent * 4, 0);
+    spec.data.resize(spec.data.size() + tail * 4, 0);
     return spec.build();
+}
+
+// The bytes of `count` 16-bit stereo frames from frame `first` on, in a file with a 44-byte header.
+// The file must hold that many frames.
+Bytes FramesOf(const Bytes& wav, size_t first, size_t count)
+{
+    const uint8_t* begin = wav.data() + 44 + first * 4;
+    return Bytes(begin, begin + count * 4);
 }
 
 }  // namespace
 
 TEST_F(CliTest, TrimSilenceWritesTheSoundBetweenTheSilentEnds)
 {
-    // 300 silent, 500 loud and 300 silent frames give data of 1200 + 2000 + 1200 bytes.
-    const Bytes in = SoundBetweenSilence(300, 500);
+    // 300 silent, 500 loud and 200 silent frames. The silent ends differ in length, so a cut at
+    // the wrong end changes the size of the result as well as its bytes.
+    const Bytes in = SoundBetweenSilence(300, 500, 200);
     const std::string source = dir.write("in.wav", in), target = dir.file("out.wav");
     runOk({"trim-silence", source, target, "both", "1", "1"});
-    // The expected data skips the 44-byte header and the 1200 leading silent bytes and keeps
-    // exactly the 2000 loud bytes, so both silent ends were removed.
-    EXPECT_EQ(DataOf(ReadFileBytes(target)), Bytes(in.begin() + 44 + 1200, in.begin() + 44 + 1200 + 2000));
+    // Exactly the 500 loud frames remain, so both silent ends were removed.
+    EXPECT_EQ(DataOf(ReadFileBytes(target)), FramesOf(in, 300, 500));
+    // With "head" only the leading silence goes: the loud frames and the 200 silent ones remain.
+    runOk({"trim-silence", source, dir.file("head.wav"), "head", "1", "1"});
+    EXPECT_EQ(DataOf(ReadFileBytes(dir.file("head.wav"))), FramesOf(in, 300, 500 + 200));
     // With "tail" only the trailing silence goes. Threshold 16383 is still below the smallest
-    // noise sample, so 1200 + 2000 bytes remain.
+    // noise sample, so the 300 silent and the 500 loud frames remain.
     runOk({"trim-silence", source, dir.file("tail.wav"), "tail", "127", "16383"});
-    EXPECT_EQ(DataOf(ReadFileBytes(dir.file("tail.wav"))).size(), 1200u + 2000u);
+    EXPECT_EQ(DataOf(ReadFileBytes(dir.file("tail.wav"))), FramesOf(in, 0, 300 + 500));
+    // The source itself is left alone.
+    EXPECT_EQ(ReadFileBytes(source), in);
 
-    // Ten zero frames and no loud frames make a source that is silent throughout.
-    const std::string quiet = dir.write("quiet.wav", SoundBetweenSilence(10, 0));
+    // Two silent ends of ten frames and no loud frames make a source that is silent throughout.
+    const std::string quiet = dir.write("quiet.wav", SoundBetweenSilence(10, 0, 10));
     runFails({"trim-silence", quiet, dir.file("q.wav"), "head", "1", "1"}, "無音のみのファイルです・・・MC\n" + quiet);
     EXPECT_FALSE(std::filesystem::exists(dir.file("q.wav")));
 
@@ -57,8 +70,9 @@
 TEST_F(CliTest, ConvertCutsSilenceAndSkipsASilentSource)
 {
     std::filesystem::create_directories(dir.path() / "out");
-    const std::string a = dir.write("a.wav", SoundBetweenSilence(300, 500));
-    const std::string quiet = dir.write("quiet.wav", SoundBetweenSilence(10, 0));
+    const Bytes sound = SoundBetweenSilence(300, 500, 200);
+    const std::string a = dir.write("a.wav", sound);
+    const std::string quiet = dir.write("quiet.wav", SoundBetweenSilence(10, 0, 10));
     // The silent source comes before a.wav, so the test also checks that a skip does not stop the
     // later source from being converted.
     ToolResult r = run({"convert", "--silence-cut", "both", "--head", "0", "1", "--level8", "3", "--level16", "2",
@@ -69,7 +83,11 @@
     EXPECT_TRUE(r.err.starts_with("無音のみのファイルです・・・MC\n" + quiet + "\nこのファイルを飛ばします☆☆☆\n\n")) << r.err;
     // The 500 loud frames remain, plus 4410 frames from "--head 0 1", one tenth of a second at
     // 44100 Hz.
-    EXPECT_EQ(ReadFileBytes(dir.file("out/a.wav")).size(), 44u + 4410 * 4 + 500 * 4);
+    const Bytes written = ReadFileBytes(dir.file("out/a.wav"));
+    ASSERT_EQ(written.size(), 44u + 4410 * 4 + 500 * 4);
+    // The added frames are silent and stand in front; the loud frames follow unchanged.
+    EXPECT_EQ(FramesOf(written, 0, 4410), Bytes(4410 * 4, 0));
+    EXPECT_EQ(FramesOf(written, 4410, 500), FramesOf(sound, 300, 500));
 
     // Each is wrong usage: --silence-cut without its mode, a level of 0, or a level that is not a
     // number.
